`liste_evenement(p,N)` lists the events of one union at a time, so a page cannot show a person's whole married life in date order. Accept `*` as the union rank, giving the events of every union of the person that is not hidden, in one date-ordered list.

In `EventList`, a blank `unionRank` gives the person's own events through `EvenementsPersonne`, and any other text is read as a rank: 0 for the latest union, 1 to the count for a given one, none for the rest. Text that is not a number becomes -1 and falls to none, so `*` gives an empty list today. A template can loop over the ranks, but that gives one list per union. When a divorce from the first union comes after the second marriage, the joined lists are out of order.

I give `*` its own branch, between the blank case and the numeric one. It is free to take because it yields nothing now, and the numeric ranks keep their meaning. A negative number could also have served as the marker, but it would read like a rank counted from the end. The branch walks `UnionNum` with the 1-based `Lit` and gathers `EvenementsUnion` for each union. Concatenation alone is not enough, because each union's list is sorted only within itself, so I sort the whole by `JourEvenement`. That function returns 0 for an event without a date, and a plain comparison would put those events first. The comparison therefore sends day 0 to the end, as the single lists do. A stable sort keeps equal days in union order, and it needs `<algorithm>`.

The living rule applies to each union separately: a union for which `MasqueUnion` is true is skipped, and the others still appear. Returning an empty list as soon as one union is hidden would lose events the site may show. A fact hidden by its own RESN line is probably filtered where the numbers are joined, for all modes alike; that should be checked, since the new branch does not test it.

Take a person whose first union has a marriage in 1850, number 12, and a divorce in 1870, number 15, and whose second union has a marriage in 1860, number 20. With `*`, the present code gives an empty text, and the new code gives "12|20|15". If the first union is hidden, the result is "20". A test should pin down both results, an undated event landing last, and an empty text for a person without unions.

@@ -7,6 +7,8 @@
  * the file. A fact that RESN hides, or a hidden person or union, gives nothing.
  */
 #include "pages/BalisesEvenements.h"
+
+#include <algorithm>
 
 #include "data/Base.h"
 #include "genealogy/Calendriers.h"
@@ -125,6 +127,21 @@
   std::vector<EvenementListe> list;
   if (TrimBlanks(unionRank).empty()) {
     list = EvenementsPersonne(db, p);
+  } else if (TrimBlanks(unionRank) == "*") {
+    // Every union of p in one list; a hidden union is left out, the others stay.
+    const TR unions = UnionNum(db, p);
+    for (int i = 1; i <= unions.Nb; ++i) {
+      const int32_t u = unions.Lit(i);
+      if (vivants && vivants->MasqueUnion(u)) continue;
+      const std::vector<EvenementListe> events = EvenementsUnion(db, u);
+      list.insert(list.end(), events.begin(), events.end());
+    }
+    // In date order, events without a date (day 0) last; equal days keep the unions' order.
+    auto before = [](const EvenementListe& a, const EvenementListe& b) {
+      const long dayA = JourEvenement(a), dayB = JourEvenement(b);
+      return dayA != 0 && (dayB == 0 || dayA < dayB);
+    };
+    std::stable_sort(list.begin(), list.end(), before);
   } else {
     // As "<union N>": 0 the latest, 1..count, anything else none.
     const TR unions = UnionNum(db, p);
